The rotated icon test says it covers every sequence of three blends, but its sequences are not independent. Each one begins with whatever the previous one left in `g_rotated_icon`, and the first begins with whatever an earlier test left. A sequence number in a failure message therefore does not describe something that can be repeated alone. When a check fails, the test also stops before its final cleanup, so a leftover icon can reach later tests. Each sequence should start with a null pointer and clear it afterwards, even after a failed check, and failures should say which blends were involved.

The test runs three nested loops over `STEPS`, calls `run_step` three times for each combination, and stops at the first combination with a failure. The pointer under test, `g_rotated_icon`, is process-wide, and nothing resets it between combinations. The only cleanup is the last `run_step(STEPS[0], seed)`, an upright blend with zoom 1 that runs once, after all the loops have finished.

This causes two problems. First, the starting state of a sequence is the final state of its predecessor, so what is called a sequence of three blends is really a window in one long chain. Second, `ASSERT_FALSE(HasFailure())` returns from the test body, so the final upright blend is skipped exactly when something went wrong. If the pointer holds an icon at that moment, the next test in the same process inherits it.

The fourth and fifth sequences show the first problem. The fourth consists of two upright blends with zoom 1 and then a blend with zoom 8 and angle 20, whose object is too large, so it leaves an icon. The fifth starts with an upright blend with zoom 1. Under the present lines that blend finds the icon, and the expected value of `kept` is -2. Run alone from a null pointer, the same blend would have the expected value 0. So repeating the fifth sequence by itself does not repeat what the test did.

I want the null state to be restored inside the unit that runs one sequence, before the test decides whether to stop. A helper runs the three steps and then always makes one more upright call with `STEPS[0]`. After the fourth sequence, that extra call finds the icon and expects `kept` to be -2, and the fifth sequence then starts from null and expects 0 from its first blend. If a check fails during the fourth sequence, the extra call still runs, because a fatal assertion inside `run_step` only returns from `run_step`, and the `ASSERT_FALSE` comes later in the test body.

I considered calling `free_rotated_icon`, which the header declares for this purpose. It would be cheaper, but `run_step` with an upright step already checks that the pointer becomes null and that two blocks come back when an icon was there. Using it keeps the cleanup itself under test, and it is also how the test already clears the pointer at its end. A fixture with a tear-down would only act once per test, so it would not separate the sequences from each other.

The first sequence needs separate care, since earlier tests may have left an icon. One upright blend before the loops handles that, followed by its own `ASSERT_FALSE` so that a problem there is not blamed on sequence 1. At its start, the helper also expects the pointer to be null. That states the precondition directly and does not depend on a reader deducing it from the previous cleanup.

Starting from null does not lose coverage of blends that find an icon. Any step can still follow the blend with zoom 8 and angle 20 inside a sequence, because the loops put every step in the second and third positions. The seeds of the three steps also stay as they are: sequence 5 still uses 13, 14 and 15, and dividing the seed by 3 still gives the sequence number. The cleanup reuses the seed of the third step, just as the present final call reuses the last seed. The price is one more blend per sequence: with 8 steps there are 512 sequences, so the total grows from 1537 blends to 2049.

An isolated sequence is only useful if the message identifies it. Today the message gives just a number, and the reader has to work out the three steps from the loop order. I stream a step as its zoom and angle, plus a remark when the sizes differ or memory is missing, and I put the three steps into the final message. Each call also gets a scoped trace with its seed, so a failure inside `run_step` points to the blend that caused it, and the cleanup call has its own trace.

One limit remains: the cleanup relies on an upright blend doing its job. If that is what is broken, the pointer may stay set, but then `run_step` reports it and the test stops at that sequence. The checks in `run_step` keep their expectations, so the test pins down the same rules as before, now from a known starting point in each sequence.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The life of g_rotated_icon, and the results, over every sequence of three blends.
+// The life of g_rotated_icon, and the results, over every sequence of three blends. Each sequence
+// starts with null there.
 #include "blend/rotated_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pool/faults.h"
 #include "support/compare.h"
@@ -25,6 +28,14 @@
                       {1, 20, true},
                       {1, 0, false, true},
                       {1, 20, false, true}};
+
+// How a failure names a step.
+std::ostream& operator<<(std::ostream& out, const step& now) {
+    out << "zoom " << now.zoom << " angle " << now.angle;
+    if (now.sizes_differ) out << " with sizes that differ";
+    if (now.no_memory) out << " without memory";
+    return out;
+}
 
 // Makes the call and checks what it leaves in the pointer.
 void run_step(const step& now, uint64_t seed) {
@@ -59,18 +70,35 @@
     }
 }
 
+// Runs three steps from a null pointer, with the seeds that follow `seed`, and then an upright
+// blend that makes it null again. That one runs after a failed check too, so that neither the next
+// sequence nor another test finds an icon of this one.
+void run_sequence(const step& first, const step& second, const step& third, uint64_t seed) {
+    EXPECT_EQ(g_rotated_icon, nullptr);
+    for (const step* now : {&first, &second, &third}) {
+        ++seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << *now);
+        run_step(*now, seed);
+    }
+    SCOPED_TRACE("the upright blend after the sequence");
+    run_step(STEPS[0], seed);
+}
+
 TEST(RotatedIcon, OutlivesOnlyACallWhoseObjectIsTooLarge) {
     uint64_t seed = 0;
+    // Earlier tests share the pointer and may have left an icon.
+    run_step(STEPS[0], seed);
+    ASSERT_FALSE(HasFailure()) << "before the first sequence";
     for (const step& first : STEPS) {
         for (const step& second : STEPS) {
             for (const step& third : STEPS) {
-                for (const step* now : {&first, &second, &third})
-                    run_step(*now, ++seed);
-                ASSERT_FALSE(HasFailure()) << "sequence " << seed / 3;
+                run_sequence(first, second, third, seed);
+                seed += 3;
+                ASSERT_FALSE(HasFailure())
+                    << "sequence " << seed / 3 << ": " << first << "; " << second << "; " << third;
             }
         }
     }
-    run_step(STEPS[0], seed);
 }
 
 }  // namespace
